The side-by-side comparison of one message's round trip shows a single figure per side: the median over the runs of each run's mean trip. A few messages that wait far longer than the others barely move that mean, and a stall that strikes only one run drops out of the median altogether. The comparison should also show how the times of the single messages spread on each side: the median, the 90th and 99th percentiles and the slowest. The existing figures, the ratio, its goal and the exit status should keep their meaning, and no goal applies to the spread.

The round-trip comparison in `main` takes `kRuns` (5) runs of each side, and each run sends `kTrips` (200) messages one after another. The present code wraps the whole loop of 200 sends in a single call of `timed`, divides the result by `kTrips` and multiplies by 1e6. Each run therefore contributes one number to `clientTrip` or `bareTrip`, the mean trip in microseconds, and the printed figure is the median of five such means. The time of a single message is not measured anywhere in that loop.

That summary loses what a person sending one message would notice. Suppose 199 messages of a run take 100 us and one takes 10,100 us. The mean is 30,000 / 200, which is 150 us, and nothing says whether every message was somewhat slow or one of them was a hundred times slower. If that happens in only one of the five runs, the means are 100, 100, 100, 100 and 150, so the printed median is 100.0 us and the stall disappears completely. The IM client commits to its store around each send, so an occasional slow message is probably just what this comparison ought to reveal.

The mean over a run still has its use. It is steady, the ratio is built from it, and `met` starts from `tripRatio <= 3`, which probably feeds the exit status. If I replaced it with a percentile, the goal of 3 would silently come to mean something else. So I keep the run means and the ratio as they are, and report the spread beside them without a goal. A limit on the slowest message would be a poor gate anyway, because the bench runs on a shared machine and one unlucky moment would fail it.

To get the single times I add `timedTrips`, which sends `n` messages in turn, appends each one's own time to a vector and returns the seconds the whole run took. It uses `timed` at both levels: once around the whole loop, as now, and once around each send. Adding up the single times to obtain the run's mean would also work, but keeping the outer measurement leaves the definition of the existing figure untouched. The extra cost inside the measured region is a couple of clock reads, an indirect call and an append per message, which is small beside a trip through a real server and falls on both sides alike. I reserve room for `kRuns * kTrips` values on each side beforehand, so that no reallocation lands inside a run.

Failure needs some care. Today a run stops at its first unconfirmed message and clears `ok`, while the runs after it still go ahead. `ok` keeps an earlier failure, so testing it inside the new loop would make every later run stop after one message. Each send therefore gets a flag of its own, `confirmed`, and only the outer `timed` call folds the result into `ok`. The behaviour after a failure then stays as it is.

The time of an unconfirmed message is recorded before the run stops. This means that the vector always holds at least one value after a run, so sorting it and indexing it is safe even when the very first send fails. It also means that the wait for that message appears as a slow trip instead of vanishing.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 1,000 values the 90th percentile is index 899 and the 99th is index 989, so ten messages lie beyond the latter. With a single value both give index 0. Integers avoid any doubt about how `0.99 * size` rounds, and the result is always a time that was really measured. For the middle value I call the existing `median`, so that the word means the same thing in both places of the output.

I pool the messages of all five runs before taking percentiles. With 200 messages, a 99th percentile would rest on the two slowest of one run, which is too thin, and a median over runs would hide a stall confined to one run all over again. One consequence is that the first messages after each fresh sign-in of the IM client are in the pool. They are five of 1,000, so even if they are slow they cannot move the 99th percentile by themselves, though they may well be the slowest figure.

A worked case shows the gain. Let one side take 300 us for every message, and let the other take 100 us for 196 messages of each run and 10,100 us for the remaining four. Both have a run mean of 300 us, so today the two sides print the same figure and a ratio of 1.00. With the spread, the first side shows 300.0 us throughout. The second shows a median and a 90th percentile of 100.0 us, and a 99th percentile and slowest of 10100.0 us, because 20 of its 1,000 messages are slow.

The output gains two indented lines below the round-trip comparison, one per side, and the existing line keeps its text. Anyone reading the output by position should know about them. The description at the top of the file also has to say that the trip is now shown in both ways and that only the mean has a goal. As this is a benchmark, I would check the index arithmetic by hand for sizes 1 and 1,000, and check that a failed send still ends its own run only.

@@ -11,6 +11,11 @@
 // committed before it is reported). Each measured run starts the IM client
 // signed in afresh on an empty local store, so that runs do not pile up
 // history for the next one.
+//
+// The round trip is compared by the mean of each run, which the goal is held
+// to, and shown message by message as well (median, 90th and 99th percentile,
+// slowest): a mean hides the few messages that wait far longer than the rest.
+// The single messages have no goal, as this machine is shared.
 //
 // Then what the service's module costs a client that is not ours: bare
 // libstrophe bursts of 3,000 to the online peer, who never answers, through
@@ -398,6 +403,20 @@
     return secondsSince(t0);
 }
 
+// Seconds `n` messages take when each is sent once the one before it is
+// confirmed; ends at the first that is not. Each message's own time, in
+// microseconds, is added to `trips` (also that of the one not confirmed).
+double timedTrips(long n, const std::function<bool()>& sendOne, std::vector<double>& trips, bool& ok) {
+    return timed([&] {
+        for (long i = 0; i < n; ++i) {
+            bool confirmed = true;  // this message alone: `ok` keeps earlier failures
+            trips.push_back(timed(sendOne, confirmed) * 1e6);
+            if (!confirmed) return false;
+        }
+        return true;
+    }, ok);
+}
+
 void RoundTrip(benchmark::State& state) {
     World* w = world();
     if (!w) return state.SkipWithError(worldSlot()->failure.c_str());
@@ -428,6 +447,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints how the times of one side's single messages spread. `trips` holds
+// microseconds, at least one value.
+void printSpread(const char* side, std::vector<double> trips) {
+    std::sort(trips.begin(), trips.end());
+    // The shortest measured time that `percent` of the messages did not exceed.
+    auto within = [&trips](std::size_t percent) { return trips[(trips.size() * percent + 99) / 100 - 1]; };
+    std::printf("    %-15s %zu single messages: median %.1f us   90th percentile %.1f us   99th percentile %.1f us   "
+                "slowest %.1f us\n",
+                side, trips.size(), median(trips), within(90), within(99), trips.back());
 }
 
 // Two IM clients signed in, nothing said: how often each thread wakes, beside
@@ -516,24 +546,21 @@
     constexpr int kRuns = 5;
     constexpr long kTrips = 200;
     bool ok = true;
-    std::vector<double> clientTrip, bareTrip;
+    std::vector<double> clientTrip, bareTrip;          // the mean of each run
+    std::vector<double> clientMessages, bareMessages;  // each message of all runs
+    clientMessages.reserve(kRuns * kTrips);  // no run pays for their growth
+    bareMessages.reserve(kRuns * kTrips);
     for (int r = 0; r < kRuns; ++r) {
         ok = w->freshClient() && ok;
-        clientTrip.push_back(timed([&] {
-            for (long i = 0; i < kTrips; ++i)
-                if (!w->clientSend(1)) return false;
-            return true;
-        }, ok) / kTrips * 1e6);
-        bareTrip.push_back(timed([&] {
-            for (long i = 0; i < kTrips; ++i)
-                if (!w->bareSend(1)) return false;
-            return true;
-        }, ok) / kTrips * 1e6);
+        clientTrip.push_back(timedTrips(kTrips, [&] { return w->clientSend(1); }, clientMessages, ok) / kTrips * 1e6);
+        bareTrip.push_back(timedTrips(kTrips, [&] { return w->bareSend(1); }, bareMessages, ok) / kTrips * 1e6);
     }
     double tripRatio = median(clientTrip) / median(bareTrip);
     std::printf("\none message's round trip (median of %d runs of %ld)\n", kRuns, kTrips);
     std::printf("  IM client %9.1f us   bare libstrophe %9.1f us   ratio %.2f (goal: at most 3)\n", median(clientTrip),
                 median(bareTrip), tripRatio);
+    printSpread("IM client", clientMessages);
+    printSpread("bare libstrophe", bareMessages);
 
     bool met = tripRatio <= 3;
     std::printf("\nbursts (median of %d runs)\n", kRuns);
